A signed-in request can be served an account row that is slightly out of date, and it checks that row against the database before it acts. Today any difference in role or token expiry refuses the act with please_login. A member who has just been made an administrator, or whose same login token now lasts longer, is therefore told to sign in although nothing was taken away.

Let such a request go on with the access it was served. A changed token, status or group, a lesser role and an earlier expiry must still refuse it, as they do now.

The confirmation callback in `readSessionUserKept` reads the account's current access with `readSessionAccess` and compares it to `accessOf(served->user)` with `==`. That comparison covers five columns: status, role, group, token digest and token expiry. If any of them differs, the callback answers false, and the refusal held by `KeptSessionUsers` is `please_login` with the kind `Unauthorized`.

Equality is stricter than the question being asked. The confirmation has to establish that the database still grants what the request was served, and two of the five columns have an order: a role can be raised and an expiry can be moved later. In both cases the current row grants everything the served row granted, yet the request is refused. The kept row can trail a write made through another process by the change feed's lag, so a promotion saved elsewhere can meet a member's form post in that window.

Take a served row with role `Member`, group 3 and `tokenExpireAt` 1900000000, while the database now holds the same values except role `Administrator`. Under the present comparison the roles differ, so the callback returns false and the member is asked to sign in while holding a perfectly good token. With the new check, the administrator's role covers the member's, the other four columns are equal, and the callback returns true.

I considered rereading the whole row and swapping it in during confirmation, so that the request would continue as an administrator. That is the wrong moment: the callback only answers whether the served access holds, and the handler has probably already made decisions from the served user. The request should finish as the member it started as. A later request gets the new role once the kept row is renewed.

Another option is to write out a comparison of all five columns by hand. I prefer to copy the current access, replace its role and expiry with the served values where the current ones cover them, and then use the existing `==`. Every column without an order stays under strict equality, and a column added to `SessionAccess` later is compared strictly by default instead of being forgotten. A mistake of omission then refuses too much, which is the safer direction.

For the role, the rule is "the same, or administrator". I do not want to compare the enum's numbers, because that would give a meaning to the order of codes that nobody has promised. A demotion from `Administrator` to `Member` is neither the same role nor the administrator's, so it is still refused. A group move stays a refusal in every direction, because one group's rights are not known to include another's.

The expiry needs care because zero does not mean "earliest". `tokenExpired` only treats a positive value as a deadline, so zero or less means the token has none. A plain `now >= served` would get both mixed cases wrong: it would refuse a change from 1900000000 to 0, which lifts the deadline, and accept a change from 0 to 1900000000, which introduces one. So a current value without a deadline covers anything, and a current deadline covers only a served deadline that is no later. I want that reading of the column in one small helper, used by `tokenExpired` as well, so the two cannot drift apart. The result of `tokenExpired` is the same for every value.

Going the other way, a served expiry of 1900000000 against a current 1800000000 is refused today and stays refused, even if 1800000000 is still in the future. A shortened deadline is something taken back, and the request was served more than the database now gives. A new login token also stays a refusal, whatever its expiry, because the digest must still be equal.

Nothing that passes today can start failing. Equal roles cover each other, and equal expiries cover each other whether or not they are deadlines, so two equal records still compare equal after the substitution. A missing account still answers false, and a failed read still returns its own error. The report to `NamedAccount` happens before the comparison, so it is unaffected. The comments that describe the check as finding any other role have to change with it, since they would otherwise state the old rule.

A test should serve a kept row inside a request authorization scope, change the account behind the change log's back, and then confirm. Promotion, a later expiry and an expiry cleared to 0 should pass, and after the promotion the request's user should still be a member. Demotion, an earlier expiry, a deadline placed on a token that had none, a group move, a disabled account and a replaced digest should each be refused with `please_login`. The pair 0 and 1900000000 deserves a check in both directions, because that is where a simplified comparison would go wrong.

@@ -33,16 +33,40 @@
                      .CategoriesScopeMode = record.categoriesScopeMode.value_or(1)};
 }
 
-// What the served account row granted the session: compared, on confirmation, with what the
-// database holds now (another token, status, role or group: it no longer grants the same). The
-// group's row is not read again: its slug and category scope are renewed by the change log and the
-// feed like a public page's reads, and the group's rights are confirmed each on its own.
+// What the served account row granted the session: held, on confirmation, against what the
+// database grants now (coversAccess: another token, status or group, a lesser role or an earlier
+// expiry no longer covers it). The group's row is not read again: its slug and category scope are
+// renewed by the change log and the feed like a public page's reads, and the group's rights are
+// confirmed each on its own.
 stores::SessionAccess accessOf(const stores::UserRecord& user) {
   return {.status = user.status,
           .role = user.role,
           .groupID = user.groupID,
           .loginTokenDigest = user.loginTokenDigest,
           .tokenExpireAt = user.tokenExpireAt};
+}
+
+// Whether a token with this expiry has no deadline at all.
+bool neverExpires(int64_t tokenExpireAt) { return tokenExpireAt <= 0; }
+
+// Whether role `now` allows all that role `served` did: the same role, or the administrator's.
+bool roleCovers(stores::UserRole now, stores::UserRole served) {
+  return now == served || now == stores::UserRole::Administrator;
+}
+
+// Whether a token expiring at `now` lasts at least as long as one expiring at `served`.
+bool expiryCovers(int64_t now, int64_t served) {
+  if (neverExpires(now)) return true;
+  return !neverExpires(served) && now >= served;
+}
+
+// Whether the access the database grants now includes all that was served. Only the role and the
+// expiry can grow; every other column (the token, the status, the group) must be the one served.
+bool coversAccess(const stores::SessionAccess& now, const stores::SessionAccess& served) {
+  stores::SessionAccess compared = now;
+  if (roleCovers(now.role, served.role)) compared.role = served.role;
+  if (expiryCovers(now.tokenExpireAt, served.tokenExpireAt)) compared.tokenExpireAt = served.tokenExpireAt;
+  return compared == served;
 }
 
 // The account rows behind the sessions in use, by user id and name: a signed-in page asks the
@@ -53,11 +77,13 @@
   explicit KeptSessionUsers(KeptValues& kept)
       : reads(kept, KeptKind::SessionUsers, 4096, groupBit(ChangeGroup::Users),
               Error{"please_login", ErrorKind::Unauthorized}) {}
+  // The refusal sends the member to sign in: it is for access the database no longer grants as it
+  // was served, not for an account that only gained some since (coversAccess).
   KeptAuthorization<std::optional<stores::SessionUserRecord>> reads;
 };
 
 bool tokenExpired(const stores::UserRecord& user) {
-  return user.tokenExpireAt > 0 && user.tokenExpireAt < static_cast<int64_t>(std::time(nullptr));
+  return !neverExpires(user.tokenExpireAt) && user.tokenExpireAt < static_cast<int64_t>(std::time(nullptr));
 }
 
 // Whether the account row signs in the session whose token has this digest: an active account
@@ -67,7 +93,9 @@
 }
 
 // The account row the session names; confirmed before the request acts only when it signs the
-// session in (a stale cookie's row grants nothing, and costs its request no read).
+// session in (a stale cookie's row grants nothing, and costs its request no read). A higher role or
+// a later expiry found by the confirmation lets the request go on, with the access it was served:
+// what the account gained is for the requests served the renewed row.
 Result<std::optional<stores::SessionUserRecord>> readSessionUserKept(SqlRunner& db, int64_t userID,
                                                                      const std::string& username,
                                                                      const std::string& digest) {
@@ -84,7 +112,7 @@
         auto now = stores::readSessionAccess(runner, userID, username, named ? named->id() : 0);
         if (!now) return std::unexpected(now.error());
         if (named) named->found(now->namedExists);
-        return now->access && served && *now->access == accessOf(served->user);
+        return now->access && served && coversAccess(*now->access, accessOf(served->user));
       });
 }
 
